Arranging the export fields is slow, and part of it needs the mouse. The move buttons only come on after a field is clicked, each press moves a field by one row, and nothing undoes a rearrangement. I want to arrange the fields from the keyboard and from a context menu. One action should take a field to the top or behind the last usable field, gather the checked fields first, or restore the default order or the order the dialog opened with. Checks must survive, and the present up and down buttons must keep working as they do.

The order of the entries in `m_fields` matters because `options()` reads it row by row: the field number of each entry goes into `columnOrder` at that position. Arranging the list is therefore how the user decides the order of the exported fields, and the tools for it are thin. There are two buttons, `m_up` and `m_down`, and both end in `moveField` with a step of -1 or 1.

The first weakness is how moving gets switched on. Both buttons start disabled, and the only code that enables them is the handler for `itemClicked`. That signal comes from the mouse. A user who tabs into the list and walks through it with the arrow keys changes the current entry, but `m_up` and `m_down` stay disabled because no click happened. `moveField` itself works on `currentRow()`, so it would cope with a current entry chosen that way. Only the enabling is tied to the wrong event.

The second weakness is distance. `moveField` computes `target = row + step`, and the callers pass one row at a time. With an entry at row 9, reaching row 0 takes nine presses of the up button. The third weakness is that there is no way back: after several moves, the user has to reverse them by hand or cancel the dialog, which also gives up everything else chosen in it.

The right event for enabling is `currentItemChanged`. It fires for a mouse press, for arrow keys and for a current entry set from code, which covers the present click as well. I keep the `itemClicked` handler that makes a checkable entry current, so a click still has the effect it has today. The new handler ignores a null entry and one that is not checkable, because Qt may report either while rows are being taken out.

I let that handler only enable and never disable. While a row is taken and inserted, the current entry briefly becomes a neighbour. If the handler disabled the buttons for an unsuitable neighbour, the button just pressed could lose the keyboard focus in the middle of its own click. The present code never disables them again either, so an up press on the first row stays a harmless press without effect.

For the keyboard and the context menu I put a `QAction` for each arrangement on the list and set `Qt::ActionsContextMenu`. Handling key events in a filter would also work, but it would leave the menu to be built separately. Each action calls `click()` on its button, so button, menu entry and shortcut share one implementation, and a disabled button cannot be bypassed. The shortcuts are Alt with Up, Down, Home and End, limited by `Qt::WidgetShortcut` to the time when the list has the focus. The menu shows them next to the captions.

The separator in the menu is an action too. The current-entry handler simply enables every action of the list, which is safe because only the four moves start disabled. The three whole-order arrangements need no current entry and are available from the start.

Taking an entry to the end needs one decision. Entries for which `checkable` is false carry nothing to export, and they can sit at the bottom of the list. Placing a field below them would look as if it had been dropped after a gap, so the target is the last checkable row. Suppose rows 0 to 2 are usable and rows 3 and 4 are not. Today the entry from row 0 needs two down presses to reach row 2, and a third press carries it to row 3, past an unusable entry. The new action moves it to row 2 at once, and repeating the action changes nothing. The single-step buttons keep going row by row exactly as now.

For whole orders, a small helper brings the list into a given sequence of entries. It walks the positions from the top and takes an entry out only when it is not already in place. It reinserts the same `QListWidgetItem`, so the field number under `kFieldRole` and the check state travel with it. Clearing and refilling the list from options would be the obvious alternative, but it would replace every item and would have to restore checks and the current entry from copies.

Gathering the checked fields uses a stable sort with three ranks: checked, unchecked, and not checkable. Take four entries A unchecked, B checked, C not checkable and D checked. Under the present code the user presses up once for B and twice for D to get B, D, A, C. The new arrangement gives B, D, A, C in one press. B stays before D because the sort is stable, so an order the user has already made among the checked fields is respected.

The default order sorts by field number. `fieldOrderOrDefault` is declared to fall back to the fields' own order when a stored order is no permutation, so both lead to the same sequence. With the list standing as 3, 1, 0, 2 and then 4 upwards, this gives 0, 1, 2, 3 and so on, and `columnOrder` follows because it is read from the rows. Since one press can then wipe out an order somebody built carefully, I also want a way back to the order at opening. The entries in that order are captured when the constructor wires the buttons, and the pointers stay valid because entries are only moved inside the same list.

`moveField` shrinks to a call of the shared move. The bounds stay as they are: a row of -1, a negative target and a target at or beyond `count()` are refused. The shared move also refuses a target equal to the row, which matters now because a move to the top can start at the top. `m_up` and `m_down` keep their object names, captions and tooltips, since tests of the dialog probably look them up that way. The captions of the five new buttons are fixed English texts, because new text ids would have to be declared outside this file.

What callers receive does not change in kind. The exports take their choices from the dialog after it closes, and `columnOrder` is still a list of field numbers by position, so the stored settings keep their form. The visible differences are the extra buttons beside the list, the context menu, and Alt with an arrow key moving the entry while the list has the focus.

A test should pin down a few things. Making an entry current without a click enables the up button. Alt+End on the first entry puts it in the last checkable row and leaves the unusable ones below. Gathering the checked fields keeps their relative order and changes no value in `columns`. The default order yields 0 to 19 in `columnOrder`, and the order at opening then brings back the stored sequence. Last, up on the first row and down on the last row should leave `columnOrder` as it was.

@@ -5,18 +5,21 @@
  * fits the dialog to a spreadsheet export or a copy. After it closes, options, listsChosen,
  * allInOne, nameInColumn, nameInRow and selectedItemsOnly read the choices, and store writes the
  * options back. The all box and the all-in-one group keep in step through refreshAllBox,
- * checkEverything, listBoxClicked and allInOneRule.
+ * checkEverything, listBoxClicked and allInOneRule. The field entries are rearranged by the buttons
+ * beside their list; the list's context menu and shortcuts press the same buttons.
  */
 #include "export_options_dialog.h"
 
 #include "shell/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace partscope {
 
@@ -65,6 +69,116 @@
     // An entry counts only when it is both enabled and user-checkable; captionless field entries
     // fail both tests.
     return item->flags().testFlag(Qt::ItemIsEnabled) && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The field number of a field entry, wherever the entry stands.
+int fieldOf(const QListWidgetItem *item)
+{
+    return item->data(kFieldRole).toInt();
+}
+
+// The list's entries from top to bottom.
+std::vector<QListWidgetItem *> entriesOf(const QListWidget *list)
+{
+    std::vector<QListWidgetItem *> entries;
+    entries.reserve(static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+        entries.push_back(list->item(row));
+    }
+    return entries;
+}
+
+// The last row whose entry can be checked; -1 when there is none.
+int lastCheckableRow(const QListWidget *list)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && !checkable(list->item(row))) {
+        --row;
+    }
+    return row;
+}
+
+// Moves one entry and makes it current. Nothing happens without an entry (from -1), for a target
+// outside the list, or when the entry is there already.
+void moveEntry(QListWidget *list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list->count() || to == from) {
+        return;
+    }
+    // Taking and inserting keeps the item with its field number and check state; making it current
+    // again keeps the buttons working on it.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Brings the list into the order of entries, which holds each of the list's own entries once.
+void arrange(QListWidget *list, const std::vector<QListWidgetItem *> &entries)
+{
+    QListWidgetItem *current = list->currentItem();
+    // The rows above target are in place already, so an entry is only ever taken from below it.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const int target = static_cast<int>(position);
+        const int row = list->row(entries[position]);
+        if (row != target) {
+            QListWidgetItem *item = list->takeItem(row);
+            list->insertItem(target, item);
+        }
+    }
+    // Taking the current entry made a neighbour current.
+    if (current != nullptr) {
+        list->setCurrentItem(current);
+    }
+}
+
+// Checked entries first, then the unchecked ones, then those that cannot be checked; within each
+// group the entries keep their order.
+void arrangeCheckedFirst(QListWidget *list)
+{
+    const auto rank = [](const QListWidgetItem *item) {
+        if (!checkable(item)) {
+            return 2;
+        }
+        return item->checkState() == Qt::Checked ? 0 : 1;
+    };
+    std::vector<QListWidgetItem *> entries = entriesOf(list);
+    std::stable_sort(entries.begin(), entries.end(), [rank](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return rank(a) < rank(b);
+    });
+    arrange(list, entries);
+}
+
+// The fields' own order, which a dialog without a valid stored order starts with.
+void arrangeByField(QListWidget *list)
+{
+    std::vector<QListWidgetItem *> entries = entriesOf(list);
+    std::sort(entries.begin(), entries.end(),
+              [](const QListWidgetItem *a, const QListWidgetItem *b) { return fieldOf(a) < fieldOf(b); });
+    arrange(list, entries);
+}
+
+// A narrow button beside the field list; its caption is the tooltip, the mark stands on it.
+QPushButton *arrangeButton(const QString &name, const QString &mark, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(mark, parent);
+    button->setObjectName(name);
+    button->setToolTip(caption);
+    button->setAutoDefault(false);
+    button->setFixedWidth(button->sizeHint().height() * 2);
+    return button;
+}
+
+// Offers a button in the list's context menu and, with keys, as a shortcut while the list has the
+// focus. The action presses the button, so both always do the same.
+void addListAction(QListWidget *list, QPushButton *button, const QKeySequence &keys = {})
+{
+    auto *action = new QAction(button->toolTip(), list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 QLabel *colourSquare(const QColor &colour, QWidget *parent)
@@ -138,19 +252,36 @@
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("CBExport"));
     fillFields(stored, fieldCaptions);
-    m_up = new QPushButton(QStringLiteral("▲"), this);
-    m_up->setObjectName(QStringLiteral("ButtonUp"));
-    m_up->setToolTip(session.text(TextId::MoveUp));
-    m_down = new QPushButton(QStringLiteral("▼"), this);
-    m_down->setObjectName(QStringLiteral("ButtonDown"));
-    m_down->setToolTip(session.text(TextId::MoveDown));
-    for (QPushButton *button : {m_up, m_down}) {
-        // Moving needs a current entry, so both buttons stay off until a checkable field entry is
-        // clicked.
+    QPushButton *toTop = arrangeButton(QStringLiteral("ButtonFieldToTop"), QStringLiteral("▲▲"),
+                                       QStringLiteral("Move to top"), this);
+    m_up = arrangeButton(QStringLiteral("ButtonUp"), QStringLiteral("▲"), session.text(TextId::MoveUp), this);
+    m_down = arrangeButton(QStringLiteral("ButtonDown"), QStringLiteral("▼"), session.text(TextId::MoveDown), this);
+    QPushButton *toEnd = arrangeButton(QStringLiteral("ButtonFieldToEnd"), QStringLiteral("▼▼"),
+                                       QStringLiteral("Move to end"), this);
+    for (QPushButton *button : {toTop, m_up, m_down, toEnd}) {
+        // Moving needs a current entry, so these buttons stay off until a checkable field entry
+        // becomes current.
         button->setEnabled(false);
-        button->setAutoDefault(false);
-        button->setFixedWidth(button->sizeHint().height() * 2);
-    }
+    }
+    // These arrange the whole list and need no current entry.
+    QPushButton *checkedFirst = arrangeButton(QStringLiteral("ButtonFieldsCheckedFirst"), QStringLiteral("✔▲"),
+                                              QStringLiteral("Checked fields first"), this);
+    QPushButton *defaultOrder = arrangeButton(QStringLiteral("ButtonFieldsDefaultOrder"), QStringLiteral("123"),
+                                              QStringLiteral("Default order"), this);
+    QPushButton *openedOrder = arrangeButton(QStringLiteral("ButtonFieldsOpenedOrder"), QStringLiteral("↺"),
+                                             QStringLiteral("Order at opening"), this);
+    // The context menu lists the buttons from top to bottom, the whole-list ones apart.
+    addListAction(m_fields, toTop, QKeySequence(QStringLiteral("Alt+Home")));
+    addListAction(m_fields, m_up, QKeySequence(QStringLiteral("Alt+Up")));
+    addListAction(m_fields, m_down, QKeySequence(QStringLiteral("Alt+Down")));
+    addListAction(m_fields, toEnd, QKeySequence(QStringLiteral("Alt+End")));
+    auto *separator = new QAction(m_fields);
+    separator->setSeparator(true);
+    m_fields->addAction(separator);
+    addListAction(m_fields, checkedFirst);
+    addListAction(m_fields, defaultOrder);
+    addListAction(m_fields, openedOrder);
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_links = new QListWidget(this);
     m_links->setObjectName(QStringLiteral("CBExportLinks"));
     fillLinks(stored);
@@ -178,8 +309,14 @@
     auto *fields = new QHBoxLayout;
     fields->addWidget(m_fields);
     auto *moves = new QVBoxLayout;
+    moves->addWidget(toTop);
     moves->addWidget(m_up);
     moves->addWidget(m_down);
+    moves->addWidget(toEnd);
+    moves->addSpacing(12);
+    moves->addWidget(checkedFirst);
+    moves->addWidget(defaultOrder);
+    moves->addWidget(openedOrder);
     moves->addStretch();
     fields->addLayout(moves);
     left->addLayout(fields);
@@ -226,16 +363,39 @@
     // Any check change in either list, whether by the user or by code, re-evaluates the all box.
     connect(m_fields, &QListWidget::itemChanged, this, &ExportOptionsDialog::refreshAllBox);
     connect(m_links, &QListWidget::itemChanged, this, &ExportOptionsDialog::refreshAllBox);
-    // Only a checkable entry becomes current and enables moving.
+    // A click makes only a checkable entry current.
     connect(m_fields, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         if (checkable(item)) {
             m_fields->setCurrentItem(item);
-            m_up->setEnabled(true);
-            m_down->setEnabled(true);
         }
     });
+    // A checkable current entry enables moving, whether the mouse or the keyboard chose it. Moving
+    // is never disabled again: while a row is taken out, a neighbour is current for a moment, and
+    // the pressed button would lose the focus.
+    connect(m_fields, &QListWidget::currentItemChanged, this, [this, toTop, toEnd](QListWidgetItem *item) {
+        if (item == nullptr || !checkable(item)) {
+            return;
+        }
+        for (QPushButton *button : {toTop, m_up, m_down, toEnd}) {
+            button->setEnabled(true);
+        }
+        // Only the four moves among the list's actions start disabled.
+        const QList<QAction *> actions = m_fields->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(true);
+        }
+    });
+    connect(toTop, &QPushButton::clicked, this, [this] { moveEntry(m_fields, m_fields->currentRow(), 0); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveField(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveField(1); });
+    // The end is behind the last usable field, not below the entries that cannot be checked.
+    connect(toEnd, &QPushButton::clicked, this,
+            [this] { moveEntry(m_fields, m_fields->currentRow(), lastCheckableRow(m_fields)); });
+    connect(checkedFirst, &QPushButton::clicked, this, [this] { arrangeCheckedFirst(m_fields); });
+    connect(defaultOrder, &QPushButton::clicked, this, [this] { arrangeByField(m_fields); });
+    // Entries are only ever moved within the list, so the ones remembered here stay valid.
+    connect(openedOrder, &QPushButton::clicked, this,
+            [this, opened = entriesOf(m_fields)] { arrange(m_fields, opened); });
     // Press and click together tell a click on an entry's text from a click on its check square;
     // see linkClicked.
     connect(m_links, &QListWidget::itemPressed, this, &ExportOptionsDialog::linkPressed);
@@ -515,7 +675,7 @@
     // disabled entry stores false.
     for (int position = 0; position < m_fields->count(); ++position) {
         const QListWidgetItem *item = m_fields->item(position);
-        const int field = item->data(kFieldRole).toInt();
+        const int field = fieldOf(item);
         o.columnOrder[static_cast<std::size_t>(position)] = field;
         o.columns[static_cast<std::size_t>(field)] = item->checkState() == Qt::Checked;
     }
@@ -630,17 +790,9 @@
 void ExportOptionsDialog::moveField(int step)
 {
     const int row = m_fields->currentRow();
-    const int target = row + step;
     // Nothing happens with no current entry (row -1) or a move past either end; with 10 entries,
     // row 9 cannot move down.
-    if (row < 0 || target < 0 || target >= m_fields->count()) {
-        return;
-    }
-    // Taking and inserting keeps the item with its field number and check state; making it current
-    // again keeps the buttons working on it.
-    QListWidgetItem *item = m_fields->takeItem(row);
-    m_fields->insertItem(target, item);
-    m_fields->setCurrentItem(item);
+    moveEntry(m_fields, row, row + step);
 }
 
 void ExportOptionsDialog::linkPressed(QListWidgetItem *item)
